The pick list setup dialogs accept input that the choice file cannot keep. A new value such as "a=b" appears in the list editor and is gone after saving. A list name that is empty or contains "]" is accepted too, and a name with "]" can cost the user the whole list. Entering a value that is already listed shows it twice, although the file keeps it once. Please have the dialogs explain why such a value or name is refused and stay open for correction. A value that is already listed, ignoring case, should simply become selected.

The New Value dialog copies whatever is in its box, cut to 40 characters, into m_value and closes with IDOK. OnNewValue checks only that the result is not empty, then inserts it into m_values and selects its new row. The store is stricter: WriteEntry adds nothing for a value that begins with "[", holds "=" or a control character, or is "__typable". The user therefore sees a value accepted that never reaches the file, and nothing says so.

Names have the same gap with a worse result. CPickListEditDlg::OnOK replaces blanks with underscores and tests only for a clash with another list. CIniFile refuses a section name with "]" or a line break, so writing under such a name fails. When an existing list is renamed, the caller probably deletes the old section before it stores the new one, and then the list is lost. An empty name is not refused by the file as far as its interface says, but it gives the user a list with no name, so I refuse it as well.

I put the value check in CNewValueDlg::OnOK and not in OnNewValue. By the time OnNewValue has the value, the dialog is closed and the typed text would have to be entered again. In OnOK I can warn, return the focus to the box and leave the text there for correction. IsStorableValue is already the rule for what can be a key, so I use it directly, and the dialog and the store cannot drift apart. Names need their own small test, because "=" is harmless in a section name while "]" is not.

Take "a=b" as a new value. Under the present lines m_value becomes "a=b", the dialog closes, and a row "a=b" is selected in the editor, only to be dropped when the list is stored. Under the new lines IsStorableValue returns false, the warning appears, m_value stays untouched and the dialog remains open. For a list that came as "List_3", the name "a]b" passes the clash test today if no other list has it, and goes to the caller. With the new check it differs from m_startName and contains "]", so it is refused before m_name is assigned.

Duplicates belong to the same problem, because the editor shows something the file will not hold. If "Oak" is listed and the user enters "Oak" again, today m_values gets a second copy and the box a second row. The file finds keys without regard to case, so "oak" would meet the same key. I compare the rows with CompareNoCase and select the one that matches, without a message, since the value the user wants is already there. One consequence is that entering "oak" no longer offers a new spelling of "Oak"; the user has to delete the old value first.

Some cases must keep working. An empty New Value box still closes with IDOK, and OnNewValue still ignores it, so I test for emptiness before calling IsStorableValue. The check runs on the text after the cut to 40 characters, because that is what would be stored; an "=" beyond that point does not matter. The name the list came with is exempt from the new name test, as it already is from the clash test, so a list whose name is unchanged can always be confirmed.

Three warnings now share a title and an icon, so I move the MessageBoxW call into one helper and let the existing clash warning use it with its text unchanged. The two new texts take the numbers 10000203 and 10000204, following the existing ones. It still has to be checked that no other translated text uses those numbers.

A test should enter "a=b", "[x" and "__typable" in the New Value dialog and expect a warning, an open dialog and an unchanged value, then confirm that an ordinary value and an empty box still close it. For the editor it should pin down that an empty name and "a]b" are refused, that an unchanged name passes, and that entering "oak" beside "Oak" leaves one row, selected.

@@ -32,6 +32,16 @@
   for (int i = 0; i < value.GetLength(); ++i)
     if (value[i] < 32) return false;
   return true;
+}
+
+// A list is kept as a section named by it: the file refuses a section name
+// with "]" or a line break, and a list without a name is of no use.
+bool IsStorableListName(const CString& name) { return !name.IsEmpty() && name.FindOneOf(u"]\r\n") < 0; }
+
+// A warning over one of the setup dialogs, with the title they share.
+void ShowSetupWarning(CWnd* dialog, const CString& text) {
+  ::MessageBoxW(dialog->GetSafeHwnd(), text.GetString(), TranslateText(u"#10000202:Choice Setup"),
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Keys of a section in their order.
@@ -308,6 +318,14 @@
   CString value;
   CNewValueDlg dialog(this, value);
   if (dialog.DoModal() != IDOK || value.IsEmpty()) return;
+  // The file finds keys without regard to case and would keep one of the two, so a value that is
+  // already listed is selected and not added again.
+  for (int i = 0; i < Values().GetCount(); ++i) {
+    if (ListBoxText(Values(), i).CompareNoCase(value) != 0) continue;
+    Values().SetCurSel(i);
+    OnSelectionChange();
+    return;
+  }
   // The caller's vector changes at once, not in OnOK, so after a cancel it still holds the edits
   // and the caller must discard it.
   m_values.insert(m_values.begin(), value);
@@ -333,15 +351,21 @@
   // lists without regard to case.
   name = WithUnderscores(name);
   const auto same = [&name](const CString& other) { return other.CompareNoCase(name) == 0; };
+  // The caller deletes a renamed list before it stores it again, so a name that the file refuses
+  // would lose the list. The name the list came with is not tested.
+  if (!same(m_startName) && !IsStorableListName(name)) {
+    ShowSetupWarning(this, TranslateText(u"#10000204:A choice list needs a name without \"]\"."));
+    m_nameBox.SetFocus();
+    return;
+  }
   // The name the list came with is exempt, or an unchanged list would clash with itself in
   // m_existing. "oak list" becomes "oak_list" and clashes with another list called "Oak_List".
   if (!same(m_startName) && std::any_of(m_existing.begin(), m_existing.end(), same)) {
-    ::MessageBoxW(GetSafeHwnd(), TranslateText(u"#10000201:A choice list with this name already exists."),
-                TranslateText(u"#10000202:Choice Setup"), MB_OK | MB_ICONEXCLAMATION);
+    ShowSetupWarning(this, TranslateText(u"#10000201:A choice list with this name already exists."));
     m_nameBox.SetFocus();
     return;
   }
-  // Name and flag reach the caller only here, after the duplicate test has passed.
+  // Name and flag reach the caller only here, after both tests of the name have passed.
   m_name = name;
   m_typable = IsDlgButtonChecked(IDC_PICK_TYPABLE) == BST_CHECKED;
   EndDialog(IDOK);
@@ -367,7 +391,16 @@
   GetDlgItemText(IDC_PICK_NEW_VALUE, text);
   // The cut repeats the box's limit, so the result keeps to 40 characters however the text got
   // there.
-  m_value = text.Left(40);
+  const CString value = text.Left(40);
+  // The store would drop such a value without a word. An empty box still closes the dialog and
+  // adds nothing.
+  if (!value.IsEmpty() && !IsStorableValue(value)) {
+    ShowSetupWarning(this,
+                     TranslateText(u"#10000203:A value cannot begin with \"[\", contain \"=\" or be \"__typable\"."));
+    m_valueBox.SetFocus();
+    return;
+  }
+  m_value = value;
   EndDialog(IDOK);
 }
 
